`CTarvexDlg::OnHScroll` works out where a bar should go, moves the bar, finds its PWM channel and stores the value, all in one long body. The line and page cases repeat the same guarded arithmetic four times, and the channel comes from iterator arithmetic spread over the handler. Rewrite this part so that the movement rules and the bar-to-channel lookup each stand on their own, apart from the window and board calls. Scrolling must behave exactly as it does today for every scroll code, including bars that belong to no PWM channel.

`OnHScroll` is one body with several jobs. It reads the range and position of the bar, decides in a `switch` where `nSBCode` takes it, moves the bar, reads the position back, searches `PWM_SCROLL_IDS` for the control id, and turns the iterator it finds into a channel number. Only then does it store the value. The decision and the lookup are plain computations, but they sit between calls on a live control, so I have to read the whole handler to check either of them.

The `switch` shows the cost most clearly. `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT` each have a comparison against one end of the range, then `std::max` or `std::min`, then an assignment to `p`. They differ only in the direction and in whether the distance is `PWM_LINE` or `PWM_PAGE`. A wrong sign or a wrong end in one of the four would be easy to miss, because the other three look almost the same.

The variable `p` adds to this. It starts as the old position, becomes the requested position inside the `switch`, and is finally overwritten with what the bar reports after `SetScrollPos`. These are three different values under one name. The stored value has to be the last of them, and today only the comment above the second `GetScrollPos` call says so. I want each value to have its own place, so that the final `p` can be `const`.

I therefore split out the pure parts and leave the handler with the calls that touch the window. `BarState` holds the position and the two ends of the range. `StepBar` moves a position by a signed distance, and `ScrollTarget` maps a scroll code to the wanted position. `PwmChannelOf` maps a control id to a channel, or to an empty `std::optional` when the bar is not one of the PWM bars.

All of these go into the anonymous namespace and not into the class. None of them needs a member of the dialog, and new member functions would have to be declared in `ui/TarvexDlg.h` for no gain. The namespace already holds `PWM_LINE`, `PWM_PAGE` and `PWM_SCROLL_IDS`, which are exactly the values the new functions use, so each rule ends up next to its constants.

I give `ScrollTarget` a small struct because the alternative is a row of neighbouring `int` parameters for the position, the low end and the high end. The compiler would accept them in any order. With named fields, the handler fills `bar.low` and `bar.high` through `GetScrollRange` and sets `bar.pos` by name, which makes a mix-up visible at the call.

A single `std::clamp` would be shorter than `StepBar`, but it is not quite the same rule. The present guards leave `p` alone when it already stands at or beyond the end it would move towards, and `std::clamp` has no defined result if the low end is above the high end. A bar probably never gets into either state, but the point of this work is to keep the behaviour, so `StepBar` keeps the guard in front of `std::max` and `std::min`.

Take a bar with the range 0 to 1023, which is what `PWM_MIN` and `PWM_MAX` give. At position 5, `SB_PAGELEFT` passes the test `p > nMin` today and yields `std::max(0, -5)`, which is 0. In the new form `StepBar` receives a step of -10, takes the negative branch and computes the same `std::max(0, -5)`. At position 1020, `SB_PAGERIGHT` gives `std::min(1023, 1030)`, so 1023 either way.

The thumb cases deliberately do not go through `StepBar`. Today `SB_THUMBPOSITION` and `SB_THUMBTRACK` take `nPos` as it comes, and the bar itself does the clamping. With `nPos` at 2000 the requested position is 2000, `SetScrollPos` receives it, and the following `GetScrollPos` reads 1023. `ScrollTarget` also returns 2000 unchanged, and the read-back stays in the handler, so the stored value still matches what the bar shows.

Any code the `switch` does not name, `SB_ENDSCROLL` among them, leaves the position where it is. The handler still calls `SetScrollPos` with that position and goes on to store it. It would be tempting to return early there, but that would drop a store that happens today, which is a change in behaviour and not a rewrite. So the default case returns `bar.pos`, and the handler carries on as before.

The lookup keeps its outcome for foreign bars as well. Today such a bar is moved first, and only afterwards does the failed search lead to the base class call and the return. I keep that order: the move comes before `PwmChannelOf`, and an empty result takes the same exit. When there is a channel, I unpack it once into `channel` as a `std::uint32_t`, the type it already has, so the indexing of `m_nPwm` and the call to `SetPwm` stay as they are.

The exchange at the top of the handler and the check for a null `pScrollBar` stay untouched. Moving the exchange or dropping it would change when the other entries are read, and that has nothing to do with scroll arithmetic. On the include side, the file now uses `std::optional` itself, so it needs that header. I also name `<array>` and `<cstdint>`, because both the existing table and the new signatures depend on them.

The program's tests already drive `OnHScroll` directly with a scroll code, a thumb value and a bar, and that remains the right level, since the new functions are private to this source file. A test should pin a line and a page step from the middle of the range and from near each end, where 5 goes to 0 and 1020 goes to 1023. It should also pin both thumb codes with a value above 1023, the jumps to either end, and `SB_ENDSCROLL` leaving the position alone, and each case should run on both channels so that the lookup is covered too.

@@ -5,6 +5,9 @@
 #include "board/IOBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,8 +18,57 @@
 constexpr int PWM_LINE = 1;
 constexpr int PWM_PAGE = 10;
 
+// A scroll bar as it stands when a scroll request arrives: its position and its range.
+struct BarState {
+    int pos = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The bar's position moved by `step`, stopping at the end it moves towards. A bar that already
+// stands at that end, or past it, stays where it is.
+int StepBar(const BarState& bar, int step) {
+    if (step < 0) {
+        return bar.pos > bar.low ? std::max(bar.low, bar.pos + step) : bar.pos;
+    }
+    return bar.pos < bar.high ? std::min(bar.high, bar.pos + step) : bar.pos;
+}
+
+// Where the request `nSBCode` takes the bar. A thumb position is passed on as it comes: the bar
+// clamps it when it is set.
+int ScrollTarget(std::uint32_t nSBCode, std::uint32_t nPos, const BarState& bar) {
+    switch (nSBCode) {
+    case SB_LINELEFT:
+        return StepBar(bar, -PWM_LINE);
+    case SB_LINERIGHT:
+        return StepBar(bar, PWM_LINE);
+    case SB_PAGELEFT:
+        return StepBar(bar, -PWM_PAGE);
+    case SB_PAGERIGHT:
+        return StepBar(bar, PWM_PAGE);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return static_cast<int>(nPos);
+    case SB_LEFT:
+        return bar.low;
+    case SB_RIGHT:
+        return bar.high;
+    default: // SB_ENDSCROLL and anything else
+        return bar.pos;
+    }
+}
+
 // The PWM channel of each scroll bar.
 constexpr std::array<int, PWM_OUTPUTS> PWM_SCROLL_IDS = {IDC_SCROLL_PWM1, IDC_SCROLL_PWM2};
+
+// The PWM channel of the scroll bar with this control id; empty for any other bar.
+std::optional<std::uint32_t> PwmChannelOf(int id) {
+    const auto it = std::find(PWM_SCROLL_IDS.begin(), PWM_SCROLL_IDS.end(), id);
+    if (it == PWM_SCROLL_IDS.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(it - PWM_SCROLL_IDS.begin());
+}
 
 } // namespace
 
@@ -75,55 +127,19 @@
         return;
     }
 
-    int nMin = 0;
-    int nMax = 0;
-    pScrollBar->GetScrollRange(&nMin, &nMax);
-    int p = pScrollBar->GetScrollPos();
-    switch (nSBCode) {
-    case SB_LINELEFT:
-        if (p > nMin) {
-            p = std::max(nMin, p - PWM_LINE);
-        }
-        break;
-    case SB_LINERIGHT:
-        if (p < nMax) {
-            p = std::min(nMax, p + PWM_LINE);
-        }
-        break;
-    case SB_PAGELEFT:
-        if (p > nMin) {
-            p = std::max(nMin, p - PWM_PAGE);
-        }
-        break;
-    case SB_PAGERIGHT:
-        if (p < nMax) {
-            p = std::min(nMax, p + PWM_PAGE);
-        }
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        p = static_cast<int>(nPos);
-        break;
-    case SB_LEFT:
-        p = nMin;
-        break;
-    case SB_RIGHT:
-        p = nMax;
-        break;
-    default: // SB_ENDSCROLL and anything else
-        break;
-    }
-    pScrollBar->SetScrollPos(p, true);
+    BarState bar;
+    pScrollBar->GetScrollRange(&bar.low, &bar.high);
+    bar.pos = pScrollBar->GetScrollPos();
+    pScrollBar->SetScrollPos(ScrollTarget(nSBCode, nPos, bar), true);
     // What the bar shows is what is stored: a thumb position outside the range is clamped.
-    p = pScrollBar->GetScrollPos();
+    const int p = pScrollBar->GetScrollPos();
 
-    const auto bar =
-        std::find(PWM_SCROLL_IDS.begin(), PWM_SCROLL_IDS.end(), pScrollBar->GetDlgCtrlID());
-    if (bar == PWM_SCROLL_IDS.end()) {
+    const auto pwmChannel = PwmChannelOf(pScrollBar->GetDlgCtrlID());
+    if (!pwmChannel) {
         CDialogEx::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    const auto channel = static_cast<std::uint32_t>(bar - PWM_SCROLL_IDS.begin());
+    const std::uint32_t channel = *pwmChannel;
     m_nPwm[channel] = static_cast<std::uint32_t>(p);
     if (m_pBoard != nullptr) {
         m_pBoard->SetPwm(channel, static_cast<std::uint16_t>(p));
